Several checks in the audio source window tests can pass while the behaviour they describe is broken. The chooser test takes its draft snapshot with the chooser already open, the trim test never confirms that the trim took effect, and the first engine pitch row expects the pitch an untouched voice probably already has. The sound link test ignores one of its two saved articles, and the solo test tries just the middle layer. Make these checks fail when the behaviour fails, with solo covered for all three layers, and keep the existing expectations. The editor itself must not change.

The common problem in these tests is evidence that does not depend on the behaviour under test. An assertion can be correct and still prove little, because its expected value is already there before the studio does anything, or because the one input chosen is the one a wrong implementation would also get right. I treat this as a logic fault in the tests. The cure is to fix when values are captured and which inputs are used, with the existing expectations kept.

The clearest case is the chooser test. Its comment says that opening the chooser and cancelling it must leave the whole serialized draft as it was, but `draft` is assigned after `ChooseArticleAudioSource()` has run. Suppose opening the chooser wrote a source mode into the audio. The present snapshot would already contain that entry, the draft after cancelling would contain it too, and the comparison would pass. With the snapshot taken right after `Articles().Create("wheel")`, the same fault makes the two strings differ.

I apply the same comparison to the wheel that has an imported wave, since that draft carries a recorded sound and so has more to lose than the one created without a wave. I also expect the dialog to be closed after the cancel input. If the input were ignored, the draft would stay the same for the wrong reason, and the comparison alone would not reveal it.

The trim test has a similar hole. It types 0.25 into the end field, applies the loop editor and stores the audio text in `trimmed`, which the end of the test compares against. Nothing there shows that the typed value arrived. If the field ignored the typing and applying changed nothing, `trimmed` would hold the parameters of the untouched import, and the later comparison would merely confirm that untouched parameters survive.

I therefore take the audio text before the loop editor opens and require it to differ from `trimmed`. I considered reading the trim member directly, but that would tie this test to the name and unit under which the trim is stored, which is probably the concern of the loop editor's own tests. A difference between the two texts is enough here. It is an `ASSERT_NE`, because the rest of the test loses its point when there is no trim to keep.

In the sound link test, `alfa` is kept only to be cast to void. The test picks row 2 and compares the stored id with `zeta`, so nothing is known about what row 1 stores. A mapping that always handed over Zeta's id would pass today. I reopen the chooser, expect row 2 to be marked as current because Zeta is linked, pick row 1 and compare with `alfa`. The cast then has no purpose and goes. The `impact` pointer has to be read again after the second choice, because every change of the article replaces the whole document and the old node must not be used.

The engine table starts with `{"{}", 0, false, 0.0f}`. A newly created voice probably has a pitch of 0, so that row would pass even if `UpdateEngineAudition()` did nothing. I move it below the row with idle 0.5. The voice then enters it with a pitch of -1, and only a real update can bring it to 0. The values and the set of rows stay the same; only the order differs.

Order alone is fragile, because someone may later insert a row that repeats its neighbour's pitch. So before each update I also expect the voice's current pitch to differ from the row's expected one. In the new order the expected pitches are 1, -1, 0, the logarithm of 0.6, 1 and the logarithm of 1.5, and no two neighbours are equal. I use `EXPECT_NE` rather than an assertion that returns, so the loop always finishes and whatever follows it in the test still runs. Setting the pitch by hand before each row would be an alternative, but the ordering needs no extra control over the voice.

The solo test selects layer 1 and finds shape 2 alone. A solo switch that ignored `selectedLayer` and always kept the middle layer would satisfy it. The check on the draft is narrow as well: it reads the rate of layer 0 only, so a rate of 0 written into layer 2 of the draft would go unnoticed.

I turn it into a parameterised test over the indices 0, 1 and 2. With index 0 the expected result is particles in `counts[1]` and none in `counts[2]` or `counts[3]`; with index 2 the particles must be in `counts[3]`. The wrong switch described above now fails for both of those indices. In each case I read the rate of all three layers, so the draft check no longer depends on which layer happens to be muted. The second half, where solo is off and all three shapes must appear, runs unchanged for each index.

A loop over the layers inside one test would be shorter, but I decide against it. `CatalogEffects` has a way to take a new design while its live particles stay, and whether a rebuild uses it would still have to be checked. If it did, particles of the previous solo layer could appear in the next count. With a parameter, each index gets its own window and article, so the solo count starts clean. The price is three windows instead of one, and a test that now runs under the `SoloLayerTest` suite name, which matters to anyone who filters tests by name.

The new expectations rest on behaviour the tests already describe: cancelling leaves the draft alone, a linked row is marked as current when the list reopens, and solo acts on the selected layer. I add no check on values I would have to guess, such as the pitch at a moderate speed or the stored form of a dropped link. If one of the sharper checks fails, it points at a fault in the studio that the present version would miss.

@@ -40,18 +40,24 @@
     game->Context().choiceDialog.Update(Cancel(), 0.0f);
 
     NewWithWave("wheel");
+    // Taken before the chooser opens, so that a change made by opening it is noticed as well as one
+    // made by cancelling it.
+    std::string draft = Draft();
     game->ChooseArticleAudioSource();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"WAV importado", "Elegir sonido del catálogo", "Sintetizador"}));
     game->Context().choiceDialog.Update(Cancel(), 0.0f);
+    EXPECT_FALSE(game->Context().choiceDialog.IsOpen());
+    EXPECT_EQ(Draft(), draft);
 
     // Created without a wave, so the WAV row is absent and the synthesizer, now row 1, is the
     // current source.
     Articles().Create("wheel");
+    draft = Draft();
     game->ChooseArticleAudioSource();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Elegir sonido del catálogo", "Sintetizador"}));
     EXPECT_EQ(game->Context().choiceDialog.CurrentIndex(), 1);
-    const std::string draft = Draft();
     game->Context().choiceDialog.Update(Cancel(), 0.0f);
+    EXPECT_FALSE(game->Context().choiceDialog.IsOpen());
     // Opening the chooser and cancelling it must leave the whole serialized draft as it was, not
     // just its audio.
     EXPECT_EQ(Draft(), draft);
@@ -62,6 +68,8 @@
     NewWithWave("sound");
     const std::string linked = SaveAs("Motor guardado");
     NewWithWave("wheel");
+    // The audio as imported, to tell below whether the trim reached it at all.
+    const std::string untrimmed = JsonWriter::Compact(Current().Audio.get());
     game->OpenLoopEditor();
     // Field 1 is the end of the span. The tone lasts 0.5 s, so 0.25 keeps its first half and gives
     // the audio parameters a trim that can be lost.
@@ -70,6 +78,8 @@
     game->ApplyLoopEditor();
     // Taken before any source is chosen; the end of this test compares against it.
     const std::string trimmed = JsonWriter::Compact(Current().Audio.get());
+    // If the trim had no effect, the comparison at the end would hold without anything being kept.
+    ASSERT_NE(trimmed, untrimmed);
     EXPECT_EQ(game->ArticleAudioSourceLabel(), "ORIGEN: WAV IMPORTADO");
 
     game->ChooseArticleLink("sound");
@@ -132,7 +142,16 @@
     const JsonNode* impact = Current().Links->Get("impactSound");
     ASSERT_TRUE(impact);
     EXPECT_EQ(impact->GetString(), zeta);
-    static_cast<void>(alfa);
+
+    // Row 1 is picked as well, since Zeta's id alone does not show that each row stores its own
+    // article. The reopened list marks the row of the stored id.
+    game->ChooseArticleLink("impactSound");
+    EXPECT_EQ(dialog.CurrentIndex(), 2);
+    Choose(1);
+    // Read again: the choice replaced the document that held the earlier node.
+    impact = Current().Links->Get("impactSound");
+    ASSERT_TRUE(impact);
+    EXPECT_EQ(impact->GetString(), alfa);
 }
 
 TEST_F(SourceWindowTest, ALinkToAVanishedIdHasNoCurrentRow)
@@ -173,9 +192,10 @@
         bool boost;
         float pitch;
     } cases[] = {
-        {"{}", 0, false, 0.0f},
         {R"({"speed":0.1})", 32, false, 1.0f},
         {R"({"idle":0.5})", 0, false, -1.0f},
+        // Not the first row: an untouched voice would meet a pitch of 0 without any update.
+        {"{}", 0, false, 0.0f},
         {R"({"idle":0.6,"speed":0})", 32, false, std::log2(0.6f)},
         {R"({"idle":1,"boost":1})", 0, true, 1.0f},
         {R"({"idle":1.5})", 0, false, std::log2(1.5f)},
@@ -184,6 +204,9 @@
         Articles().Edit([&](NativeArticle& article) { article.Audio = JsonReader::Parse(c.audio); }, true);
         studio.engineSpeedStep = c.speed;
         studio.engineBoost = c.boost;
+        // The voice still has the pitch of the row before. It must differ from this row's pitch,
+        // or the check after the update would pass even if the update did nothing.
+        EXPECT_NE(studio.articleVoice->Pitch(), c.pitch) << c.audio;
         game->UpdateEngineAudition();
         EXPECT_FLOAT_EQ(studio.articleVoice->Pitch(), c.pitch) << c.audio;
     }
@@ -201,7 +224,13 @@
     return counts;
 }
 
-TEST_F(SourceWindowTest, SoloLetsOnlyTheSelectedLayerEmit)
+// The parameter is the index of the layer that plays alone. Each index gets a window of its own, so
+// its solo count cannot hold particles left over from another layer's solo.
+class SoloLayerTest : public LoopEditorWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, SoloLayerTest, ::testing::Values(0, 1, 2));
+
+TEST_P(SoloLayerTest, SoloLetsOnlyTheSelectedLayerEmit)
 {
     game->SelectArticleKind(4);
     Articles().Create("nitro");
@@ -231,15 +260,22 @@
         for (int i = 0; i < 90; ++i) studio.articleAudition->Step(1.0f / 60.0f);
         return ParticlesByShape(*studio.articleEffects);
     };
-    // Layer 1 draws shape 2, so only counts[2] may be above zero among the three.
-    studio.selectedLayer = 1;
+    // Only the count of the selected layer's shape may be above zero among the three.
+    const int selected = GetParam();
+    studio.selectedLayer = selected;
     studio.soloLayer = true;
     std::array<int, 7> counts = run();
-    EXPECT_GT(counts[2], 0);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[3], 0);
-    // The running design was changed, never the draft.
-    EXPECT_EQ(Current().Emitters->At(0)->Get("rate")->GetDouble(), 120.0);
+    for (const int layer : {0, 1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto slot = static_cast<std::size_t>(layer);
+        if (layer == selected) {
+            EXPECT_GT(counts[slot + 1], 0);
+        } else {
+            EXPECT_EQ(counts[slot + 1], 0);
+        }
+        // The running design was changed, never the draft, whichever layers were muted.
+        EXPECT_EQ(Current().Emitters->At(slot)->Get("rate")->GetDouble(), 120.0);
+    }
 
     studio.soloLayer = false;
     counts = run();
